The tests of the database-bound table cover posting well but leave part of its writing contract unchecked. No test calls Borrar, sets AntesDeEscribir, or writes through a key that the caller names. Nothing checks that Refrescar picks up other users' work while the cursor stays on its row. A regression there could delete nothing and say nothing, or store something other than what the screen shows.

Please add cases for these behaviours, including refused deletes (row already gone, row locked) and posts stopped by the hook or by Abort(). Existing checks must keep their meaning.

The table promises more than these tests hold it to. Its interface documents Borrar as the delete for a form's button, AntesDeEscribir as a hook that may change or refuse a row, an optional key named by the caller, and a Refrescar that keeps the cursor on the row of the same key. The present cases concentrate on Post and Grabar, so any of those four could break without a failing test.

The clearest gap is the delete. UnaFilaBorradaPorOtroNoSeDaPorGrabada covers an update whose row another user has deleted: it expects Grabar to give false, one message built from kMensajeNoEncontrado, and the state dsEdit. A delete has exactly the same hazard, because a DELETE that matches no row is not an error for the engine. If the table stopped noticing it, the user would believe they had removed something that somebody else had already removed, and no test would object.

Most of the new cases need a second user who writes and commits. The regression test opens its own fb::Database for that and calls ExecuteImmediate twice. Repeating those lines in each new case would bury what the case is about, so I put them in the fixture as OtroUsuario, next to Valor, which already opens a separate connection in order to read. The regression test then uses it as well. The one difference is that each statement now has a connection of its own, which does not matter because each one is committed before the next step.

For the delete of a missing row, the case inserts CODIGO 70 from outside, opens the table, moves to that row, deletes it from outside and calls Borrar. I expect false, the single box "Error | " followed by kMensajeNoEncontrado, and dsBrowse, because a delete starts from browse and has no edit buffer to preserve. After that, Refrescar must leave no row 70 to locate. I do not assert the row count between the failed delete and the new reading, since the interface does not spell it out.

The locked delete follows the pattern of the existing TURNO test. A second transaction on db_ updates row 70 and stays open, so Borrar must give false with kMensajeBloqueo. Once that transaction commits, a second Borrar must succeed without moving the cursor again, and a count from another connection must give 0. That last step matters, because it shows that the refusal left both the transaction and the cursor usable. I use a row of UNIDAD inserted for the purpose instead of TURNO, because a row that comes with the database may be referenced by other tables.

For the key given by the caller, checking Clave() alone would be weak: it could report NOMBRE while the statements still went by CODIGO. The case therefore makes the two keys disagree. The table is opened with NOMBRE as its key and reads the row 70, 'Bolsa 70'. Another user then changes its CODIGO to 71, and the screen sets SIGLA to BL12 and posts.

With the primary key in use, that update would look for CODIGO 70, find nothing and raise the missing-row error. With NOMBRE in use it finds the row, and because an update sets every column, it also puts CODIGO back to 70. So the expected counts are 1 for CODIGO 70 with SIGLA BL12 and 0 for CODIGO 71. The name is deliberately an odd one, because a name that already existed in the shared database would match two rows.

The hook needs two cases, since it does two different jobs. In the first it turns NOMBRE into upper case and records what it received as the previous row. Appending 'Bulto' must leave BULTO in the field right after Post, and editing that to 'Saco' must leave SACO there and in the database. The recorded list must be "(nueva)" and then "BULTO". This pins three things: a null pointer for a new row, the stored row instead of the typed one for an update, and a change that is kept as well as written.

The second case is about refusal. A hook that raises ErrorGrabacion with "Nombre reservado." must make Grabar give false, show that text once and stay in dsInsert. I commit at that point and count from outside, so that the 0 means nothing was written and not merely that it was still uncommitted.

The same row is then tried with a BeforePost that calls Abort(). That must also give false but add no box, which is why mensajes_ is cleared in between. Finally both callables are removed and Grabar must succeed with NOMBRE still 'Bulto', which proves that neither refusal damaged what had been typed.

For Refrescar, a case in which nothing moves would prove little, because keeping the row number would look the same as keeping the row. I start with codes 70, 72 and 74 and stand on 72, so RecNo is 2. Other connections insert 71, rename 72 to 'Saco' and delete 74. Before the new reading the field must still say U72; afterwards there are again three rows, but the cursor must be at RecNo 3, on CODIGO 72, reading 'Saco'.

The order of the steps needs some care with locks. OtroUsuario waits by default for a row that another transaction holds, so it must never touch a row that tr_ has written and not committed. In the new cases it runs only before tr_ has written anything, when tr_ has at most read the table. The locked delete avoids the wait from the other side, since both of its transactions use kSinEspera.

I considered a case for a delete that the engine itself refuses, for instance because of a foreign key, since the interface says such an error is passed on untranslated. It would need either knowledge of which tables refer to which rows or a new constraint created while another connection is attached, and both would make the test fragile. I leave it out so that every expectation here rests on documented behaviour and on rows the test makes itself.

The comment at the top says what the tests cover, and it mentions only the errors of a write. I extend it to deletes, the hook and the new reading, so that it stays a fair summary. No existing expectation changes: the regression test keeps its checks on the result, the message and the state, and only the way it plays the second user is different.

@@ -1,6 +1,7 @@
 // The database-bound table: fields from the engine's description, the rows
 // written by key (or by RDB$DB_KEY), what triggers leave read back, the item
-// model over it, and the errors of a write.
+// model over it, the errors of a write or a delete, the hook before a write,
+// and a new reading that keeps the cursor.
 #include "backoffice/core/TablaBD.h"
 
 #include "common/ModeloDataSet.h"
@@ -26,6 +27,12 @@
         fb::Database otra;
         otra.Open(prueba::ConexionLocal(ruta_));
         return prueba::Valor(otra, sql);
+    }
+    // What another user writes, committed at once.
+    void OtroUsuario(const QString& sql) {
+        fb::Database otra;
+        otra.Open(prueba::ConexionLocal(ruta_));
+        otra.ExecuteImmediate(sql);
     }
     QString ruta_;
     fb::Database db_;
@@ -82,6 +89,24 @@
     EXPECT_EQ(t.RecordCount(), antes);
 }
 
+// With a key given by the caller the writes go by it, not by the primary key:
+// the row is found although another user changed its CODIGO.
+TEST_F(TablaBD, LaClaveDadaReemplazaALaPrimaria) {
+    OtroUsuario(QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE) VALUES (70, 'Bolsa 70')"));
+    TTablaBD t(tr_, QStringLiteral("UNIDAD"), {QStringLiteral("NOMBRE")});
+    EXPECT_EQ(t.Clave(), QStringList{QStringLiteral("NOMBRE")});
+    t.Open();
+    ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), {70}));
+    OtroUsuario(QStringLiteral("UPDATE UNIDAD SET CODIGO = 71 WHERE CODIGO = 70"));
+    t.Edit();
+    t.FieldByName(QStringLiteral("SIGLA")).SetAsString(QStringLiteral("BL12"));
+    t.Post();
+    tr_.CommitRetaining();
+    // Every column is written, so the CODIGO read here comes back.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM UNIDAD WHERE CODIGO = 70 AND SIGLA = 'BL12'")), u"1");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM UNIDAD WHERE CODIGO = 71")), u"0");
+}
+
 // A table without a primary key is written through the row's RDB$DB_KEY.
 TEST_F(TablaBD, SinClavePrimariaEscribePorDbKey) {
     TTablaBD t(tr_, QStringLiteral("PARAMETROS_GENERALES"));
@@ -116,6 +141,62 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("NIVEL")).AsInteger(), 1);
 }
 
+// The hook sees the row as stored (none for a new one), and what it changes
+// is both written and kept in the row.
+TEST_F(TablaBD, AntesDeEscribirCambiaLoQueSeGraba) {
+    TTablaBD t(tr_, QStringLiteral("UNIDAD"));
+    const int nombre = t.IndiceCampo(QStringLiteral("NOMBRE"));
+    ASSERT_GE(nombre, 0);
+    QStringList anteriores;
+    t.AntesDeEscribir = [&](TTablaBD&, std::vector<QVariant>& fila, const std::vector<QVariant>* anterior) {
+        anteriores << (anterior ? anterior->at(size_t(nombre)).toString() : QStringLiteral("(nueva)"));
+        fila[size_t(nombre)] = fila[size_t(nombre)].toString().toUpper();
+    };
+    t.Open();
+    t.Append();
+    t.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(70);
+    t.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Bulto"));
+    t.Post();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NOMBRE")).AsString(), u"BULTO");
+    t.Edit();
+    t.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Saco"));
+    t.Post();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NOMBRE")).AsString(), u"SACO");
+    EXPECT_EQ(anteriores, (QStringList{QStringLiteral("(nueva)"), QStringLiteral("BULTO")}));
+    tr_.CommitRetaining();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE FROM UNIDAD WHERE CODIGO = 70")), u"SACO");
+}
+
+// A row refused before it is written: an error is shown, Abort() is not, and
+// the row stays as it was typed, ready to be posted again.
+TEST_F(TablaBD, UnaFilaRechazadaAntesDeEscribirNoSeGraba) {
+    TTablaBD t(tr_, QStringLiteral("UNIDAD"));
+    t.AntesDeEscribir = [](TTablaBD&, std::vector<QVariant>&, const std::vector<QVariant>*) {
+        throw ErrorGrabacion(QStringLiteral("Nombre reservado."));
+    };
+    t.Open();
+    t.Append();
+    t.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(70);
+    t.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Bulto"));
+    EXPECT_FALSE(t.Grabar());
+    EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Error | Nombre reservado.")});
+    EXPECT_EQ(t.State(), dsInsert);
+    tr_.CommitRetaining();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM UNIDAD WHERE CODIGO = 70")), u"0");
+
+    mensajes_.clear();
+    t.BeforePost = [](TDataSet&) { Abort(); };
+    EXPECT_FALSE(t.Grabar());
+    EXPECT_TRUE(mensajes_.isEmpty());
+    EXPECT_EQ(t.State(), dsInsert);
+
+    t.AntesDeEscribir = nullptr;
+    t.BeforePost = nullptr;
+    EXPECT_TRUE(t.Grabar());
+    tr_.CommitRetaining();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMBRE FROM UNIDAD WHERE CODIGO = 70")), u"Bulto");
+}
+
 // The one item model serves the table: a cell typed in the grid is written.
 TEST_F(TablaBD, ElModeloDeLosGridsEscribeEnLaTabla) {
     TTablaBD t(tr_, QStringLiteral("TURNO"));
@@ -151,6 +232,28 @@
     EXPECT_EQ(t.RecordCount(), 2);
     t.SetFiltered(false);
     EXPECT_TRUE(t.Locate(QStringLiteral("CODIGO"), {10}));
+}
+
+// A new reading shows what other users wrote, and the cursor stays on its row
+// although the row's number is another.
+TEST_F(TablaBD, RefrescarMuestraLoDeOtrosYConservaLaFila) {
+    for (int i : {70, 72, 74})
+        OtroUsuario(QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE) VALUES (%1, 'U%1')").arg(i));
+    TTablaBD t(tr_, QStringLiteral("UNIDAD"));
+    t.SetCondicionLectura(QStringLiteral("CODIGO >= 70"));
+    t.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    t.Open();
+    ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), {72}));
+    EXPECT_EQ(t.RecNo(), 2);
+    OtroUsuario(QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE) VALUES (71, 'U71')"));
+    OtroUsuario(QStringLiteral("UPDATE UNIDAD SET NOMBRE = 'Saco' WHERE CODIGO = 72"));
+    OtroUsuario(QStringLiteral("DELETE FROM UNIDAD WHERE CODIGO = 74"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NOMBRE")).AsString(), u"U72");
+    t.Refrescar();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 72);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("NOMBRE")).AsString(), u"Saco");
 }
 
 // Regression: a row posted to an ordered table stayed where it was typed (a
@@ -266,12 +369,10 @@
 // Regression: an update whose row another user deleted wrote nothing and
 // reported success.
 TEST_F(TablaBD, UnaFilaBorradaPorOtroNoSeDaPorGrabada) {
-    fb::Database otra;
-    otra.Open(prueba::ConexionLocal(ruta_));
-    otra.ExecuteImmediate(QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE) VALUES (70, 'Bulto')"));
-    TTablaBD t(tr_, QStringLiteral("UNIDAD"));
-    t.Open();
-    otra.ExecuteImmediate(QStringLiteral("DELETE FROM UNIDAD WHERE CODIGO = 70"));
+    OtroUsuario(QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE) VALUES (70, 'Bulto')"));
+    TTablaBD t(tr_, QStringLiteral("UNIDAD"));
+    t.Open();
+    OtroUsuario(QStringLiteral("DELETE FROM UNIDAD WHERE CODIGO = 70"));
     ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), {70}));
     t.Edit();
     t.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Saco"));
@@ -301,6 +402,37 @@
     EXPECT_EQ(t.State(), dsBrowse);
 }
 
+// A delete that finds its row gone says so instead of passing for done.
+TEST_F(TablaBD, BorrarUnaFilaYaBorradaPorOtroDaSuMensaje) {
+    OtroUsuario(QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE) VALUES (70, 'Bulto')"));
+    TTablaBD t(tr_, QStringLiteral("UNIDAD"));
+    t.Open();
+    ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), {70}));
+    OtroUsuario(QStringLiteral("DELETE FROM UNIDAD WHERE CODIGO = 70"));
+    EXPECT_FALSE(t.Borrar());
+    EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Error | ") + kMensajeNoEncontrado});
+    EXPECT_EQ(t.State(), dsBrowse);
+    t.Refrescar();
+    EXPECT_FALSE(t.Locate(QStringLiteral("CODIGO"), {70}));
+}
+
+// A delete of a row that another transaction holds is refused with the lock
+// message, and goes through once the row is free.
+TEST_F(TablaBD, BorrarUnaFilaRetenidaDaElMensajeDeBloqueo) {
+    OtroUsuario(QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE) VALUES (70, 'Bulto')"));
+    fb::Transaction otra(db_, fb::Transaction::Modo::LecturaConfirmada, fb::Transaction::kSinEspera);
+    fb::Query(db_, otra, QStringLiteral("UPDATE UNIDAD SET NOMBRE = 'Saco' WHERE CODIGO = 70")).ExecQuery();
+    TTablaBD t(tr_, QStringLiteral("UNIDAD"));
+    t.Open();
+    ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), {70}));
+    EXPECT_FALSE(t.Borrar());
+    EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Error | ") + kMensajeBloqueo});
+    otra.Commit();
+    EXPECT_TRUE(t.Borrar());
+    tr_.CommitRetaining();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM UNIDAD WHERE CODIGO = 70")), u"0");
+}
+
 TEST_F(TablaBD, TransaccionDeSoloLecturaNoEdita) {
     fb::Transaction lectura(db_, fb::Transaction::Modo::SoloLectura);
     TTablaBD t(lectura, QStringLiteral("TURNO"));
